The coefficients of the quantile's rational approximations are written as literals inside deeply nested expressions in `probit`, in two different nesting styles. The error-function tables store the numerator's leading coefficient last, leave the denominator's leading 1 implicit, and rely on hand-written loop bounds. Checking a coefficient or a polynomial's degree against a reference means untangling brackets or indices. Please put every rational approximation in this file into one uniform, readable form, with the quantile's thresholds named like the error-function ones. Returned values must stay the same, because quantiles, p-values and confidence limits depend on them.

The normal distribution code rests on five rational approximations: three for the error function and two for the quantile. They are all ratios of polynomials in one variable, yet the present lines write them in three ways. The error-function ones run loops over the tables `kA` to `kQ`, while the quantile ones are single expressions with up to seven levels of brackets and the numbers embedded in them.

The tables are harder to read than they look. `kA[4]` is the coefficient of the highest power, but it stands last, after the constant term `kA[3]`. `kC[8]` and `kP[5]` follow the same convention. The denominators have no entry for their leading coefficient at all, because the loops start from `den = t`, `den = y` or `den = z`, which amounts to a leading 1. The loop bounds 3, 7 and 4 and the final indices then have to agree with that layout by hand.

In `probit` the central numerator is nested from the left, highest power first, while its denominator is nested from the right and starts with `1.0 + s * (...)`. The tail pair uses the left nesting for both, with the denominator's leading 1 again implicit as a bare `u`. Someone who compares these digits with a reference has to work out the power of each number from its bracket depth. A slip there would shift a quantile quietly instead of failing to compile.

All of these forms are the same algorithm. The loop `num = (num + kA[i]) * t` followed by `num + kA[3]` is Horner's rule, only with the statement boundary placed after the multiplication. Once the leading coefficient moves to the front, it becomes `v = v * t + c[i]` from the first entry to the last. The right-nested denominator is Horner's rule too, read from the inside out.

So I store every polynomial as one table from the highest power down to the constant term, and evaluate each with a small function template, `horner`, that deduces the length from the array. No call site then carries a bound or an index. The denominators whose leading 1 is implicit get an explicit 1.0 in front. Multiplying by 1.0 is exact in IEEE arithmetic, so that entry adds no rounding, and the number of entries in a table now directly shows the degree.

An alternative is a helper that returns the finished ratio of two polynomials, since that is what most call sites want. It does not suit the branch for arguments above 4. There the present line is `z * (num + kP[4]) / (den + kQ[4])`, which multiplies first and divides afterwards. A ready-made ratio would turn it into `z` times a quotient, and that can round differently in the last bit. The quantile has the same shape in `s * n / d`. Evaluating numerator and denominator separately lets each call site keep its grouping, so I prefer that.

I also considered keeping the existing tables and adding tables only for the quantile. That would leave two storage orders side by side in one file, and the next person to add a table would have to guess which one applies. Since the evaluation goes through one function anyway, converting the three error-function kernels costs little and removes the special layout altogether.

The values must not move. The quantile feeds Wald limits through `probit(1 - alpha / 2)`, and a fixture test holds `erf_cody` to 1e-15. Every multiplication and addition therefore keeps its operands, and only commutative swaps such as `1.0 + s * x` against `s * x + 1.0` occur. Those round identically. One point still has to be checked: if the build targets a processor with fused multiply-add and lets the compiler contract expressions, moving the statement boundary could change which operations get fused. With plain double arithmetic there is no difference.

Take the error-function ratio at a tiny argument, where the square is replaced by 0. Today `num` and `den` stay 0 through the loop, and the result is 3209.37758913846947 / 2844.23683343917062, about 1.12838. Under the new form each step multiplies by 0 and adds the next coefficient, so the last step leaves the same two constants and the same ratio. The comment that names `kA[3]` and `kB[3]` has to change, because the constant terms are now the last entries.

For the quantile, take p = 0.975. Then q is about 0.025 and s is about 2.7162 minus 1.1774, that is 1.5388. Because q is above 0.01, the central pair is used, and z comes out near 1.96 with a positive sign because p is above 0.5. The new code computes the same q and s, picks the same pair and forms `s * n / d` in the same order. At p = 0.01 the comparison `q > 0.01` is false, so the tail pair in 1 / s applies, both now and afterwards.

The rational part of `probit` moves into its own function, `probit_rational`, in the anonymous namespace. With tables in place it is short: reduce to the smaller tail, compute s, choose a pair, restore the sign. `probit` itself then reads as its case list: missing, 0, 1, the rational range, and the Newton steps for the far lower tail. I leave that last part where it is, since it holds no polynomial and is already easy to follow.

Three bare numbers in that code get names next to `kBreak1` and `kBreak2`: the shift 1.1774100225154747, the split at 0.01 and the lower limit 1e-16. The explanation that the shift is sqrt(2 ln 2), which makes the quantile at one half exactly 0, belongs with the constant, so it moves there. The comparisons stay as they are, `>=` at the lower limit and strict `>` at the split, so no boundary value changes branch.

Arguments outside the valid range deserve a look as well. A p above 1 passes the `p >= 1e-16` test today, takes the logarithm of a negative number and ends in the tail branch with NaN, because a comparison with NaN or a negative q is false. The new function follows the same path, so this outcome is unchanged. Rejecting such a p would be a separate decision about behaviour, and I do not mix it into this work.

A test should pin exact bits rather than closeness, because the claim is that nothing moves. Useful points are 0, 0.46875 and its next double, 4 and its next double for the error functions, and 0.5, 0.01, 0.975 and 1e-16 for the quantile. Comparing these against values recorded from the present code would catch a swapped or mistyped coefficient at once. The greatest risk is transcription, so each moved table should also be checked digit by digit against the expression it replaces.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Rational Chebyshev coefficients of the error-function kernel (Cody 1969).
-constexpr double kA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
-                          3.20937758913846947e03, 1.85777706184603153e-1};
-constexpr double kB[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
-                          2.84423683343917062e03};
-constexpr double kC[9] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
-                          2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
-                          2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
-constexpr double kD[8] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
-                          1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
-                          3.43936767414372164e03, 1.23033935480374942e03};
-constexpr double kP[6] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
-                          1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
-constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
-                          6.05183413124413191e-2, 2.33520497626869185e-3};
+// Every polynomial below is stored from its highest power down to the constant term, the order in
+// which horner reads it. A leading 1 is written out; multiplying by it is exact.
+
+// Rational Chebyshev coefficients of the error-function kernel (Cody 1969): kA / kB in y^2 up to
+// kBreak1, kC / kD in y up to kBreak2, kP / kQ in 1 / y^2 above.
+constexpr double kA[5] = {1.85777706184603153e-1, 3.16112374387056560e00, 1.13864154151050156e02,
+                          3.77485237685302021e02, 3.20937758913846947e03};
+constexpr double kB[5] = {1.0, 2.36012909523441209e01, 2.44024637934444173e02,
+                          1.28261652607737228e03, 2.84423683343917062e03};
+constexpr double kC[9] = {2.15311535474403846e-8, 5.64188496988670089e-1, 8.88314979438837594e00,
+                          6.61191906371416295e01, 2.98635138197400131e02, 8.81952221241769090e02,
+                          1.71204761263407058e03, 2.05107837782607147e03, 1.23033935479799725e03};
+constexpr double kD[9] = {1.0, 1.57449261107098347e01, 1.17693950891312499e02,
+                          5.37181101862009858e02, 1.62138957456669019e03, 3.29079923573345963e03,
+                          4.36261909014324716e03, 3.43936767414372164e03, 1.23033935480374942e03};
+constexpr double kP[6] = {1.63153871373020978e-2, 3.05326634961232344e-1, 3.60344899949804439e-1,
+                          1.25781726111229246e-1, 1.60837851487422766e-2, 6.58749161529837803e-4};
+constexpr double kQ[6] = {1.0, 2.56852019228982242e00, 1.87295284992346725e00,
+                          5.27905102951428412e-1, 6.05183413124413191e-2, 2.33520497626869185e-3};
+
+// Normal quantile divided by s: the central pair in s, the tail pair in 1 / s.
+constexpr double kCentralNum[8] = {0.00023850990628812184, 0.007748014532123519,
+                                   0.09433047102597236, 0.5906175347671243, 2.0524292014826053,
+                                   3.926527220876258, 3.827787912267809, 1.4756646266356057};
+constexpr double kCentralDen[8] = {0.00023846672191006805, 0.007472090148248392,
+                                   0.08675117268832777, 0.5155497927835685, 1.6853868285749263,
+                                   3.0193046324086072, 2.757985744718407, 1.0};
+constexpr double kTailNum[9] = {2.2366406817573622e-7, 1.4756630668977935, 2.9349133839409465,
+                                2.302486886454419, 0.9208235553699621, 0.1971184884114817,
+                                0.021322238814693088, 0.0009933095513250212,
+                                1.3896718225467155e-5};
+constexpr double kTailDen[8] = {1.0, 2.152916059924272, 1.8195065884540687, 0.7785719242838022,
+                                0.1775558927085442, 0.020255719894916695, 0.000977052221781334,
+                                1.389640654034189e-5};
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kInvSqrtPi = 0.5641895835477563;
@@ -42,33 +61,35 @@
 constexpr double kSmall = 4.2e-16;
 constexpr double kBreak1 = 0.46875;
 constexpr double kBreak2 = 4.0;
+// sqrt(2 ln 2), so that s is 0 at q = 0.5 and the quantile there is exactly 0.
+constexpr double kQuantileShift = 1.1774100225154747;
+// Tail probability that splits the two quantile pairs; it lies at s of about 1.857.
+constexpr double kQuantileBreak = 0.01;
+// Smallest p served by the quantile pairs.
+constexpr double kQuantileMin = 1e-16;
 // Finite value used as log(0), so that later arithmetic on logarithms does not meet infinities.
 constexpr double kLogZero = -kSqrtMaxDoubleRoundedUp;
 
-// erf(y)/y for |y| <= 0.46875: the ratio N/M.
+// Value at t of the polynomial with coefficients c, highest power first.
+template <int N>
+double horner(const double (&c)[N], double t) {
+  double v = c[0];
+  for (int i = 1; i < N; ++i) v = v * t + c[i];
+  return v;
+}
+
+// erf(y)/y for |y| <= 0.46875: the ratio kA / kB.
 double erf_small_ratio(double y) {
-  // For tiny y the square is replaced by 0, which avoids underflow. The ratio is then kA[3] /
-  // kB[3], about 1.12838, the limit 2 / sqrt(pi).
+  // For tiny y the square is replaced by 0, which avoids underflow. The ratio is then that of the
+  // constant terms, about 1.12838, the limit 2 / sqrt(pi).
   double t = std::fabs(y) > kSmall ? y * y : 0.0;
-  double num = kA[4] * t;
-  double den = t;
-  for (int i = 0; i < 3; ++i) {
-    num = (num + kA[i]) * t;
-    den = (den + kB[i]) * t;
-  }
-  return (num + kA[3]) / (den + kB[3]);
+  return horner(kA, t) / horner(kB, t);
 }
 
 // erfc(y) for y > 0.46875.
 double erfc_large(double y) {
   if (y <= kBreak2) {
-    double num = kC[8] * y;
-    double den = y;
-    for (int i = 0; i < 7; ++i) {
-      num = (num + kC[i]) * y;
-      den = (den + kD[i]) * y;
-    }
-    return (num + kC[7]) / (den + kD[7]) * pexp(-y * y);
+    return horner(kC, y) / horner(kD, y) * pexp(-y * y);
   }
   // Cuts off huge y before the squaring below could overflow.
   if (y > kSaturate) return 0.0;
@@ -76,15 +97,9 @@
   // Reached for y above about 26.6: y = 27 gives yy = 729, and the result is 0.
   if (-yy < kExpFloor) return 0.0;
   double z = 1.0 / yy;
-  double num = kP[5] * z;
-  double den = z;
-  for (int i = 0; i < 4; ++i) {
-    num = (num + kP[i]) * z;
-    den = (den + kQ[i]) * z;
-  }
   // The leading form is exp(-y^2) / (y sqrt(pi)); r is the correction to 1 / sqrt(pi) and fades
   // with z as y grows.
-  double r = z * (num + kP[4]) / (den + kQ[4]);
+  double r = z * horner(kP, z) / horner(kQ, z);
   return pexp(-yy) / y * (kInvSqrtPi - r);
 }
 
@@ -93,6 +108,20 @@
   y = std::fabs(y);
   if (y <= kBreak1) return 1.0 - y * erf_small_ratio(y);
   return erfc_large(y);
+}
+
+// Normal quantile for p from kQuantileMin up: works on the smaller tail q and restores the sign.
+double probit_rational(double p) {
+  double q = p > 0.5 ? 1.0 - p : p;
+  double s = std::sqrt(-2.0 * std::log(q)) - kQuantileShift;
+  double z;
+  if (q > kQuantileBreak) {
+    z = s * horner(kCentralNum, s) / horner(kCentralDen, s);
+  } else {
+    double u = 1.0 / s;
+    z = s * horner(kTailNum, u) / horner(kTailDen, u);
+  }
+  return p > 0.5 ? z : -z;
 }
 
 }  // namespace
@@ -138,40 +167,7 @@
   if (std::isnan(p)) return kMissing;
   if (p == 0.0) return kProbitZero;
   if (p == 1.0) return kProbitOne;
-  if (p >= 1e-16) {
-    double q = p > 0.5 ? 1.0 - p : p;
-    // The constant is sqrt(2 ln 2), so s is 0 at q = 0.5 and the quantile there is exactly 0. The
-    // split at q = 0.01 lies at s of about 1.857.
-    double s = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
-    double z;
-    if (q > 0.01) {
-      double n = ((((((0.00023850990628812184 * s + 0.007748014532123519) * s +
-                      0.09433047102597236) * s + 0.5906175347671243) * s +
-                    2.0524292014826053) * s + 3.926527220876258) * s +
-                  3.827787912267809) * s + 1.4756646266356057;
-      double d = 1.0 + s * (2.757985744718407 +
-                            s * (3.0193046324086072 +
-                                 s * (1.6853868285749263 +
-                                      s * (0.5155497927835685 +
-                                           s * (0.08675117268832777 +
-                                                s * (0.007472090148248392 +
-                                                     s * 0.00023846672191006805))))));
-      z = s * n / d;
-    } else {
-      double u = 1.0 / s;
-      double n = (((((((2.2366406817573622e-7 * u + 1.4756630668977935) * u +
-                       2.9349133839409465) * u + 2.302486886454419) * u +
-                     0.9208235553699621) * u + 0.1971184884114817) * u +
-                   0.021322238814693088) * u + 0.0009933095513250212) * u +
-                 1.3896718225467155e-5;
-      double d = ((((((u + 2.152916059924272) * u + 1.8195065884540687) * u +
-                     0.7785719242838022) * u + 0.1775558927085442) * u +
-                   0.020255719894916695) * u + 0.000977052221781334) * u +
-                 1.389640654034189e-5;
-      z = s * n / d;
-    }
-    return p > 0.5 ? z : -z;
-  }
+  if (p >= kQuantileMin) return probit_rational(p);
   // Far lower tail: Newton steps on log Phi(x) = log p.
   double L = std::log(p);
   double tol = std::fabs(L) * 1e-12;
